The tests for the start-up check of regional settings leave parts of its contract open. CheckRegionalSettings is never called without an argument, so its default, the user's own locale, goes untested. The table has no row where a currency value alone is missing, none where a decimal separator is missing, and none where only the group and decimal separators both differ. For the C locale, nothing checks that currency really takes over the number formats. Please cover these cases. A slip there could refuse a valid setup or accept a wrong one. The outcome must not depend on the locale of the machine running the tests.

CheckRegionalSettings decides whether the program may start. Its parameter defaults to the empty name, which stands for the user's locale taken from the environment. The refusal test passes "es_MX.UTF-8" by name and checks the answer, the number of boxes, the text and the flags. That covers the message, but not the lookup of the user's locale. If the default stopped following the environment, a test that always passes a name would still succeed.

To test the default, I need to control what the user's locale is. Calling CheckRegionalSettings() under whatever environment the test run inherits would be simpler, but then the expected answer would depend on the machine. Setting LC_ALL is enough, because a non-empty LC_ALL takes precedence over LC_NUMERIC, LC_MONETARY and LANG. A developer's own values of those variables therefore do not matter.

The variable has to return to its former state even when an ASSERT leaves the test early. A small class that saves LC_ALL in its constructor and restores it in its destructor does that. It must distinguish an unset LC_ALL from a set one, so the old value is held as an optional string: the destructor calls unsetenv when there was no value and setenv otherwise. The old value also has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. Copying the class is disabled, since two copies would both restore the variable.

The new test uses two locales with opposite answers. With LC_ALL set to "hu_HU.UTF-8", CheckRegionalSettings() must return true and leave ui.boxes empty. With "es_MX.UTF-8" it must return false and record exactly one box, with the text of IDS_REGIONAL_THOUSANDS_DIFFER and the flags fw::MB_ICONEXCLAMATION. Neither a constant answer nor a fixed locale behind the default could satisfy both halves. The es_MX half stays behind Installed, as in the refusal test, because a missing locale cannot give a meaningful refusal.

The table of formats has gaps of its own. In the row "one group separator missing" it is the number side that has no value, while the currency side has ".". The mirrored input is { "3", "3", ".", none, ",", "," }, and it must give IDS_REGIONAL_THOUSANDS_DIFFER as well. A comparison that looked only at whether the number side is present would pass the existing row and fail the mirrored one, so both directions deserve a row.

Grouping needs the same care, because a missing grouping counts as 3 instead of as a difference. With "3;0" for numbers and none for currency the result must be 0, and with "2" against none it must be IDS_REGIONAL_GROUPING_DIFFER. Together the two rows show that the fallback is applied on the currency side and that its value is really compared. The first row alone would also pass if a missing currency grouping simply skipped the check.

For the decimal separator, the row "decimal separators differ" has both values present, "," against ".". The rule for missing separators applies here too, so I want one row for each side missing, both expecting IDS_REGIONAL_DECIMAL_DIFFER, and one with both missing, expecting 0. In these rows the groupings are "3" and the group separators are ",", so nothing earlier can decide the result.

The order of the checks is only half pinned. The row "first difference wins" has 2 against 3 in the grouping and differs in both separators as well, so it proves that grouping comes first but says nothing about the order of the other two. The input { "3", "3", ".", ",", ",", "." } has equal groupings and two differing separators, and it must give IDS_REGIONAL_THOUSANDS_DIFFER. If the decimal check ran before the group separator check, the existing row would still pass and this one would fail. The comment above the table speaks of a single last case, so it has to describe the last two instead.

The C locale is a separate matter. It defines no currency format, and RegionalFormatsOfLocale promises to give the number formats for currency in that situation. A result of 0 from CheckRegionalFormats is weaker evidence than it looks, since two missing separators also match and only the leading group size is compared. I therefore compare the three pairs directly and also expect currencyDecimal to be ".". The C library's own currency decimal point for this locale is empty, so a "." there can only have come from the number format. I leave the grouping and the group separator as pair comparisons, because whether an absent one is reported as missing or as an empty text is not something this test should decide.

I considered calling setlocale in the test instead of changing the environment. That would alter the locale of the whole process, and it would not test the default, which is defined by the environment and not by the current C locale. I also leave out a user's locale that cannot be loaded: what CheckRegionalSettings should answer then is not spelled out, and a test should not settle it by accident.

The only new dependency is <stdlib.h> for getenv, setenv and unsetenv. Like newlocale from <locale.h>, setenv and unsetenv are POSIX functions, so the test takes on no new kind of platform requirement. Changing the environment would be unsafe if other threads read it at the same time, but these tests probably run one after another on one thread, and each change lasts only for a short scope. The introductory comment should mention the default argument and LC_ALL, so that a reader knows why a test touches the environment.

@@ -3,12 +3,14 @@
  * separator and decimal separator) and returns the message id of the first pair that differs, or
  * 0. A table of hand-made cases pins each rule. RegionalFormatsOfLocale reads the pairs from a
  * named locale, and CheckRegionalSettings shows the message as an exclamation box and returns
- * false on a difference.
+ * false on a difference. Called without an argument it checks the user's own locale, which the
+ * tests choose through LC_ALL.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale.h>
+#include <stdlib.h>
 
 #include "fw/core/msgbox.h"
 #include "kv32/logic/res/ids.h"
@@ -29,8 +31,9 @@
     };
     const Opt none;
     // Only the leading group size is compared, and a missing grouping counts as 3. A missing
-    // separator differs from a present one but matches another missing one. Grouping is checked
-    // first, so in the last case its 2 against 3 wins over the separators that also differ.
+    // separator differs from a present one but matches another missing one. The checks run in the
+    // order grouping, group separator, decimal separator; the last two cases hold several
+    // differences each, and the first one wins.
     const Case cases[] = {
         { "alike", { "3;0", "3;0", ",", ",", ".", "." }, 0 },
         { "only the leading group counts", { "3;0", "3;2;0", ",", ",", ".", "." }, 0 },
@@ -41,7 +44,14 @@
         { "one group separator missing", { "3", "3", none, ".", ",", "," }, IDS_REGIONAL_THOUSANDS_DIFFER },
         { "both group separators missing", { "3", "3", none, none, ",", "," }, 0 },
         { "decimal separators differ", { "3", "3", ".", ".", ",", "." }, IDS_REGIONAL_DECIMAL_DIFFER },
+        { "missing currency grouping counts as 3", { "3;0", none, ",", ",", ".", "." }, 0 },
+        { "2 against missing", { "2", none, ",", ",", ".", "." }, IDS_REGIONAL_GROUPING_DIFFER },
+        { "currency group separator missing", { "3", "3", ".", none, ",", "," }, IDS_REGIONAL_THOUSANDS_DIFFER },
+        { "number decimal separator missing", { "3", "3", ",", ",", none, "." }, IDS_REGIONAL_DECIMAL_DIFFER },
+        { "currency decimal separator missing", { "3", "3", ",", ",", ".", none }, IDS_REGIONAL_DECIMAL_DIFFER },
+        { "both decimal separators missing", { "3", "3", ",", ",", none, none }, 0 },
         { "first difference wins", { "2", "3", ".", ",", ",", "." }, IDS_REGIONAL_GROUPING_DIFFER },
+        { "group before decimal separator", { "3", "3", ".", ",", ",", "." }, IDS_REGIONAL_THOUSANDS_DIFFER },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckRegionalFormats(c.formats), c.expected) << c.name;
@@ -57,6 +67,30 @@
     freelocale(l);
     return true;
 }
+
+// Makes the named locale the user's own for its lifetime. LC_ALL outranks the other locale
+// variables, so it alone is set and put back.
+class UserLocale {
+public:
+    explicit UserLocale(const char* name)
+    {
+        if (const char* old = getenv("LC_ALL"))
+            m_old = old;
+        setenv("LC_ALL", name, 1);
+    }
+    ~UserLocale()
+    {
+        if (m_old)
+            setenv("LC_ALL", m_old->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    Opt m_old;
+};
 
 TEST(RegionalCheck, RealLocales)
 {
@@ -82,6 +116,17 @@
     EXPECT_FALSE(RegionalFormatsOfLocale("xx_NOWHERE.UTF-8").has_value());
 }
 
+// The C locale defines no currency format, so currency gets the number formats, "." included.
+TEST(RegionalCheck, CurrencyWithoutFormatTakesTheNumberOnes)
+{
+    const auto formats = RegionalFormatsOfLocale("C");
+    ASSERT_TRUE(formats.has_value());
+    EXPECT_EQ(formats->currencyGrouping, formats->numberGrouping);
+    EXPECT_EQ(formats->currencyThousands, formats->numberThousands);
+    EXPECT_EQ(formats->currencyDecimal, formats->numberDecimal);
+    EXPECT_EQ(formats->currencyDecimal, Opt("."));
+}
+
 TEST(RegionalCheck, RefusalShowsItsMessage)
 {
     kv32test::UiRecorder ui;
@@ -96,4 +141,21 @@
     }
 }
 
+TEST(RegionalCheck, DefaultIsTheUsersLocale)
+{
+    kv32test::UiRecorder ui;
+    {
+        const UserLocale user("hu_HU.UTF-8");
+        EXPECT_TRUE(CheckRegionalSettings());
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    if (Installed("es_MX.UTF-8")) {
+        const UserLocale user("es_MX.UTF-8");
+        EXPECT_FALSE(CheckRegionalSettings());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, Kv32LoadString(IDS_REGIONAL_THOUSANDS_DIFFER));
+        EXPECT_EQ(ui.boxes[0].flags, fw::MB_ICONEXCLAMATION);
+    }
+}
+
 } // namespace
